Text that is not valid UTF-8 is handled inconsistently here. A stray continuation byte is left out of `char_length`, so the positions that `of_lastpos` takes and answers drift from the way the host's own decoder counts. A malformed delimiter or search text can also match half of a valid character, so splitting, replacing or looking for it cuts that character in two.

Please count each malformed byte as one character, as the host does, and let `of_parsetoarray`, `of_lastpos` and `of_replaceall` match whole characters only. Results for valid UTF-8 must stay exactly as they are.

The need comes from two different readings of the same bytes. `char_length` calls `lead_count`, and `byte_offset` walks the text with `is_lead`, so both count only bytes that are not continuation bytes. That is right for valid UTF-8, and the host header says as much: `lead_count` is for text known to be valid. Nothing in `char_length` or `byte_offset` establishes that validity first.

The host has a second pair of functions for text that may be malformed. `length` and `offset` both step with `next`, which advances by the full sequence when it is valid and by one byte otherwise, so each malformed byte is one character. If positions from here are to agree with the host's reading, the counting here has to follow the same rule.

A small example shows the drift. Take the three bytes a, 0xA9, b, where 0xA9 is a continuation byte with no lead before it. Today `char_length` answers 2, because 0xA9 is skipped. Looking for "b" with `of_lastpos` finds byte 2, counts one character in the prefix and answers position 2. With the host's rule the length is 3 and the position of "b" is 3.

The second half of the problem is matching. The searches are plain `find` and `rfind` calls on bytes. With a valid, non-empty search text that is safe, because UTF-8 sequences cannot start or stop in the middle of one another. With a malformed search text it is not safe: the single byte 0xA9 is also the second byte of é, which is 0xC3 0xA9.

So splitting "é;b" at the delimiter 0xA9 gives two entries today, the lone byte 0xC3 and ";b". Replacing 0xA9 by "x" in "é" leaves 0xC3 followed by "x". Searching "éb" for 0xA9 with `of_lastpos` matches at byte 1 and answers 2, which is really the position of "b". Each of these results treats half a character as if it were a character, and two of them damage the text.

For the counting I use `host::base::utf8::length` in `char_length` and `host::base::utf8::offset` in `of_lastpos`, and I drop `byte_offset`. Its only remaining job would be to repeat what `offset` does. I could teach `byte_offset` to decode, but then two loops would have to agree on what a malformed byte is. `offset` also counts characters from 0, so the minus one in `of_lastpos` stays, and only the comment that mentions `byte_offset` has to change.

For the matching I want a test that answers whether a byte offset lies between two characters. Decoding from the start of the text for each candidate would be correct but would make repeated searches quadratic. A local test is enough: if the byte at the offset is not a continuation byte, or the offset is the end of the text, it is a boundary. Otherwise I look back to the nearest lead byte, at most three bytes away, and decode there.

That look-back agrees with a reading from the front. A valid sequence consists of one lead byte followed directly by its continuation bytes, so the only sequence that can cover the offset starts at the nearest lead before it. If that sequence is valid and longer than the distance, the offset is inside a character. If it is invalid, or ends at or before the offset, the continuation byte stands alone and the offset is a boundary.

Both ends of a match need the test. Checking only the beginning rejects 0xA9 inside é, but it still accepts the lone lead byte 0xC3, which starts exactly where é starts and stops in its middle. When a candidate fails, the forward search goes on one byte later and the backward search one byte earlier, and the backward one has to stop explicitly at offset 0 so that the subtraction does not wrap round.

I prefer this to refusing malformed search texts outright. A stray 0xA9 in the source is a character by the host's rule, and a caller who searches for that byte should still find it. In the bytes a, 0xA9, b the delimiter 0xA9 still splits into "a" and "b", because the byte before it is a complete character of its own. Repairing the input with U+FFFD would also be wrong, since the returned entries and replaced texts would then contain bytes that the source never had.

In `of_parsetoarray` the search runs on the upper-cased copies. `upper_ascii` changes ASCII letters only, so the copy has the same boundaries as the original and the offsets still cut the original correctly. The empty delimiter keeps its existing branch and does not reach the new search. For "é;b" and the delimiter 0xA9 the only candidate is rejected, so the function stores the whole source as one entry and returns 1.

`of_replaceall` has one consequence worth stating. It returns the source when nothing is found and consults the replacement only after a match. A rejected half-character match now counts as nothing found, so "é" with the search text 0xA9 comes back unchanged even when the replacement is absent, where today the result is absent. That follows the rule the function already has, so I see no reason for a special case.

Valid text must not change at all. There `length` equals the number of lead bytes, and `offset` gives the same byte as `byte_offset` for the positions that `of_lastpos` can pass, because the start is first limited to the length. A valid non-empty target always begins and ends at boundaries, so its first candidate is accepted as before. The cost is that `char_length` now decodes instead of counting lead bytes, but it stays linear.

Tests should pin the length 3 and the position 3 for a, 0xA9, b, and the answer 0 for 0xA9 in "éb". They should also pin the single entry for "é;b", the unchanged "é" with a replacement and without one, and a lone 0xC3 that does not match é. A case in which a stray byte is found as a delimiter guards against rejecting too much. In C++ the literal has to be split after `\xA9` when a "b" follows, or the escape takes the letter as another hex digit.

@@ -4,6 +4,10 @@
  * the reader for values before a TAB cuts the text and hands it to the whole-number reader, which
  * relies on the common parser. The scanner for parentheses uses the literal scanner to jump over
  * quoted text. Nothing is kept between calls.
+ *
+ * Text that is not valid UTF-8 is read as the host's decoder reads it: each malformed byte is one
+ * character. The searches accept a match only when it begins and ends between characters, so a
+ * malformed delimiter or search text does not cut a valid character in two.
  */
 #include "fenqar/platform/string_utils.h"
 
@@ -18,26 +22,62 @@
 
 namespace {
 
+using host::base::utf8::decode;
 using host::base::utf8::is_lead;
 
-// Byte offset where character number `chars` (from 0) begins; the size when past the end.
-size_t byte_offset(std::string_view s, long chars) {
-    long n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (is_lead(s[i])) {
-            // For "aéb" and character 2 this returns 3, because é takes bytes 1 and 2 and only its
-            // first byte is counted.
-            if (n == chars) return i;
-            ++n;
-        }
-    }
-    return s.size();
+// The most continuation bytes that can follow a lead byte in one character.
+constexpr size_t max_continuations = 3;
+
+// Whether byte offset `i` lies between two characters of `s`, as the host's decoder reads them.
+// The start and the end of the text count as such places too.
+bool is_boundary(std::string_view s, size_t i) {
+    if (i >= s.size() || is_lead(s[i])) return true;
+    // Only the nearest lead byte before a continuation byte can own it, so the text need not be
+    // decoded from its start.
+    for (size_t back = 1; back <= max_continuations && back <= i; ++back) {
+        const size_t lead = i - back;
+        if (!is_lead(s[lead])) continue;
+        // In "aéb" offset 2 is no boundary: é begins at 1 and takes 2 bytes. In the bytes
+        // 61 A9 62 offset 1 is one: the "a" before it takes 1 byte, so A9 stands alone.
+        const auto d = decode(s, lead);
+        return !d.valid || d.size <= back;
+    }
+    return true;
+}
+
+// Whether the `size` bytes at `at` are whole characters of `s`. Both ends matter: A9 fails at its
+// beginning inside é (C3 A9), while C3 begins where é begins and fails at its end.
+bool is_whole(std::string_view s, size_t at, size_t size) {
+    return is_boundary(s, at) && is_boundary(s, at + size);
+}
+
+// Byte offset of the first `target` at or after `from` that covers whole characters; npos when
+// there is none. `target` is not empty.
+size_t find_whole(std::string_view s, std::string_view target, size_t from) {
+    size_t at = s.find(target, from);
+    while (at != std::string_view::npos && !is_whole(s, at, target.size()))
+        at = s.find(target, at + 1);
+    return at;
+}
+
+// Byte offset of the last `target` beginning at or before `limit` that covers whole characters;
+// npos when there is none. `target` is not empty.
+size_t rfind_whole(std::string_view s, std::string_view target, size_t limit) {
+    size_t at = s.rfind(target, limit);
+    while (at != std::string_view::npos && !is_whole(s, at, target.size())) {
+        // Nothing begins before offset 0, and at - 1 would wrap round to npos and search the
+        // whole text again.
+        if (at == 0) return std::string_view::npos;
+        at = s.rfind(target, at - 1);
+    }
+    return at;
 }
 
 } // namespace
 
 long char_length(std::string_view text) {
-    return static_cast<long>(host::base::utf8::lead_count(text));
+    // Not lead_count: it is meant for valid text and would leave out stray continuation bytes.
+    return static_cast<long>(host::base::utf8::length(text));
 }
 
 std::optional<long> of_parsetoarray(const ostring& as_source, const ostring& as_delimiter,
@@ -50,7 +90,8 @@
     std::string usrc = host::base::upper_ascii(src), udel = host::base::upper_ascii(*as_delimiter);
     // An empty delimiter counts as not found, so the whole source becomes the single entry;
     // searching for it would match at every position without advancing.
-    size_t at = udel.empty() ? std::string::npos : usrc.find(udel);
+    // The upper-cased copy has its character boundaries where the original has them.
+    size_t at = udel.empty() ? std::string::npos : find_whole(usrc, udel, 0);
     if (at == std::string::npos) {
         as_array.push_back(src);
         return 1;
@@ -61,7 +102,7 @@
         // case.
         as_array.push_back(src.substr(start, at - start));
         start = at + udel.size();
-        at = usrc.find(udel, start);
+        at = find_whole(usrc, udel, start);
     }
     // "a,,b" gives three entries, the middle one empty, while "a,b," gives two because nothing
     // follows the last delimiter.
@@ -76,11 +117,13 @@
     if (src.empty() || as_target->empty() || *al_start < 0) return 0;
     long len = char_length(src);
     long start = (*al_start == 0 || *al_start > len) ? len : *al_start;
-    // Positions count from 1 and byte_offset from 0, hence the minus one. The limit bounds where a
-    // match begins, so its end may lie beyond it. In "é-b-c" with target "-" and start 3, the
-    // limit is byte 3, the match is at byte 2, and the answer is position 2.
-    size_t limit = byte_offset(src, start - 1);
-    size_t found = src.rfind(*as_target, limit);
+    // Positions count from 1 and the decoder's offset from 0, hence the minus one. The limit
+    // bounds where a match begins, so its end may lie beyond it. In "é-b-c" with target "-" and
+    // start 3, the limit is byte 3, the match is at byte 2, and the answer is position 2.
+    size_t limit = host::base::utf8::offset(src, static_cast<size_t>(start - 1));
+    // A match begins between characters, so the text before it holds whole characters and its
+    // length gives the position.
+    size_t found = rfind_whole(src, *as_target, limit);
     if (found == std::string::npos) return 0;
     return char_length(std::string_view(src).substr(0, found)) + 1;
 }
@@ -109,7 +152,8 @@
     if (!as_oldstr) return std::nullopt;
     if (!as_findstr || as_findstr->empty()) return as_oldstr;
     std::string s = *as_oldstr;
-    size_t at = s.find(*as_findstr);
+    // Bytes that match only a part of a character count as not found.
+    size_t at = find_whole(s, *as_findstr, 0);
     if (at == std::string::npos) return s;
     // An absent replacement makes the result absent only when there is something to replace;
     // without a match the source has already been returned.
@@ -121,7 +165,7 @@
         out += *as_repstr;
         // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
         from = at + as_findstr->size();
-        at = s.find(*as_findstr, from);
+        at = find_whole(s, *as_findstr, from);
     }
     out.append(s, from, std::string::npos);
     return out;
